Building an http_env clears the proxy variables it knows from the environment, the eight miner restart flags, and the network and job difficulties, but destroying it puts none of these back. A test that runs afterwards in the same process therefore sees what the previous one left. Destruction can also leak requests that are queued behind a null stop item. After an http_env is gone, those variables, flags and difficulties should be as they were before it, also when one is built while another lives, and no queued item should be left unreleased. SIGPIPE stays ignored, as today.

The purpose of http_env is that a test can change process-wide state freely and the next test does not notice. For the option globals that holds, because they are copied into members and assigned back. For four other things it does not. The constructor calls unsetenv on seven proxy variables, stores 0 in eight restart flags, and sets network_diff and current_job_diff to 0. The present comment on the proxy loop even says that the destructor does not put the variables back.

The result is that test order matters. Suppose the process starts with http_proxy set and network_diff at 7.5, and a test inside an http_env stores 1234 in network_diff. Under the present lines http_proxy is gone after the destructor and network_diff is still 1234. Under the new lines http_proxy has its old value again and network_diff is 7.5. A restart flag that was 1 before construction comes back as 1 instead of staying at whatever the test left there.

The queue cleanup has a related gap. Its loop condition is the item itself, so it stops at the first nullptr from queue_pop. That return value is ambiguous: it means either that the frozen queue is empty or that the item at the head was null. A null item is legitimate here, since it is the stop item of the work I/O thread. If slot 0 holds a null item followed by a workio_request, the present loop ends at the null, the queue is deleted, and the request leaks, because the queue's destructor frees its entries but not their items.

The natural home for the saved values would be more members of http_env, next to the option copies. That means changing the class declaration, which every test using it compiles against, and I want this to stay inside the implementation. So I keep a process_state record per object in a map with internal linkage, keyed by the http_env pointer. The constructor fills the entry, and the destructor applies it and erases it.

A single static record would be shorter, but it breaks as soon as two objects overlap. The JSON-RPC tests use one instance called env and another called fresh, and I expect that they are sometimes alive together. With one record, the inner object would overwrite what the outer one had saved, and the outer destructor would then restore the already cleared state. With a key per object, the inner one saves the state that the outer one has set up and gives exactly that back, and the outer one later restores the original. This relies on the inner object being destroyed first, as scopes do, and the saved thread_slots pointer already relies on the same order.

The moment of saving matters. The member initialisers run before the body, so they are safe as they are. The additional state has to be read by the first statement of the body, ahead of the unsetenv loop and the clearing of the flags. I assign through operator[] instead of inserting, so that a leftover entry at a reused address is overwritten. Such an entry could only remain if a constructor threw after saving.

For the environment, a variable that is not set and a variable set to the empty string are different things, so each one is kept as an optional string. An absent value is restored with unsetenv, and a present one with setenv and overwrite enabled, even when it is empty. The unsetenv branch has a second use: if a test sets https_proxy itself while the http_env lives, and the variable was not set before, it disappears with the object instead of leaking into the next test.

The list of variable names is now needed three times, for reading, clearing and restoring, so it becomes one array. The names stay the same seven. The old comment speaks of both spellings, which is not right for http_proxy, because only its lower-case form is in the list. That is correct behaviour, since libcurl deliberately ignores the upper-case HTTP_PROXY, and I say so beside the array so that nobody adds it for symmetry.

The restart flags need one special case. They are allocated on first use, so restart_flags may still be null when the state is read. The saved flags then keep their default of 0, which is also what a fresh allocation contains, and the array itself stays allocated as it does now. The number 8 appears in the allocation, in the clearing loop and now in two more loops, so I give it a name. Saving and restoring touch the same eight entries that the constructor already writes, so they assume nothing new about the length of the array.

In the destructor, the extra state is written after the JSON-RPC settings and after http_work_reset. The constructor also sets the difficulties after its own reset, and keeping that order means that nothing the reset may do to a flag or a difficulty survives. The HTTP work state itself is still only reset and not restored, and that remains the intended behaviour.

For the queues, the loop now asks whether the list still has a first entry and skips null items. Reading q->first without the mutex is fine at this point: queue_freeze has run, so later pushes are refused, and only the owner pops, which here is the destructor. Skipping the null explicitly also avoids passing it to work_release, which does not promise to accept it. With null followed by a request in slot 0, the first pass drops the null entry and the second hands the request to free_workio_request.

I leave the SIGPIPE disposition alone on purpose. Putting the default action back would look consistent, but a test server that outlives the http_env could still write to a closed socket, and then the whole test process would die instead of getting a write error. The program ignores the signal too, so leaving it ignored does no harm, and the comment now states that it is deliberate.

A test should set http_proxy to one value, no_proxy to the empty string and leave all_proxy unset, give a restart flag and both difficulties distinct values, change all of them inside an http_env, and compare after it is destroyed. A second case should nest two objects and check the state after each one ends. The queue fix is best pinned under a leak checker, by pushing a null and then a calloc'ed request into slot 0 through thread_slots. What existing tests see while an http_env is alive is the same as before, because the constructor still clears the same things.

@@ -1,16 +1,73 @@
 // Saved settings for the HTTP JSON-RPC tests.
 #include "support/http_env.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/options.h"
 #include "mining/work.h"
 #include "pool/http_work.h"
 #include "pool/share_stats.h"
 
-// Every value is saved before the constructor body changes any, and the destructor writes them all
-// back.
+namespace {
+
+// The variables libcurl takes its proxies from. HTTP_PROXY is left out: libcurl ignores that
+// spelling.
+constexpr std::array<const char *, 7> proxy_variables = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                         "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+constexpr int restart_flag_count = 8;
+
+// What an http_env changes besides the settings kept in its members.
+struct process_state {
+    std::array<std::optional<std::string>, proxy_variables.size()> proxies; // absent: not set
+    std::array<uint8_t, restart_flag_count> restart = {};                   // 0 while no flags exist
+    double network_difficulty = 0;
+    double job_difficulty = 0;
+};
+
+process_state read_process_state()
+{
+    process_state state;
+    for (std::size_t i = 0; i < proxy_variables.size(); i++)
+        if (const char *value = getenv(proxy_variables[i]))
+            state.proxies[i] = value;
+    if (restart_flags)
+        for (int i = 0; i < restart_flag_count; i++)
+            state.restart[i] = restart_flags[i].flag.load();
+    state.network_difficulty = network_diff.load();
+    state.job_difficulty = current_job_diff.load();
+    return state;
+}
+
+void write_process_state(const process_state &state)
+{
+    for (std::size_t i = 0; i < proxy_variables.size(); i++) {
+        if (state.proxies[i])
+            setenv(proxy_variables[i], state.proxies[i]->c_str(), 1);
+        else
+            unsetenv(proxy_variables[i]);
+    }
+    if (restart_flags)
+        for (int i = 0; i < restart_flag_count; i++)
+            restart_flags[i].flag.store(state.restart[i]);
+    network_diff = state.network_difficulty;
+    current_job_diff = state.job_difficulty;
+}
+
+// One entry per living http_env, so that one made inside another gives back the outer one's state.
+std::map<const http_env *, process_state> saved_states;
+
+} // namespace
+
+// The settings are saved by the initialisers and the process state by the first statement of the
+// body, before anything changes; the destructor writes them all back.
 http_env::http_env()
     : dump(opt_protocol_dump), debug(opt_debug), quiet(opt_quiet), no_stratum(opt_no_stratum),
       no_redirect(opt_no_redirect), no_gbt(opt_no_gbt), no_getwork(opt_no_getwork), show_diff(opt_show_diff),
@@ -19,11 +76,11 @@
       workio_index(workio_thread_index), url(opt_url.load()), userpass(opt_userpass.load()), cert(opt_cert.load()),
       proxy(opt_proxy.load()), slots(thread_slots), settings(json_rpc_get_settings())
 {
-    // As in the program: a peer that closes its end gives a write error.
+    saved_states[this] = read_process_state();
+    // As in the program: a peer that closes its end gives a write error. The destructor leaves it
+    // so, for a test's server that may still be writing then.
     signal(SIGPIPE, SIG_IGN);
-    // Both spellings are unset, and the destructor does not put them back.
-    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                             "NO_PROXY"})
+    for (const char *name : proxy_variables)
         unsetenv(name);
     opt_protocol_dump = false;
     opt_debug = false;
@@ -37,11 +94,11 @@
     opt_hoo = false;
     opt_xel = false;
     opt_threads = 2;
-    // The flags are allocated once for 8 threads and kept across tests; each test starts with all
-    // 8 cleared.
+    // The flags are allocated once and kept across tests; each test starts with all of them
+    // cleared, and their previous values come back after it.
     if (!restart_flags)
-        alloc_restart_flags(8);
-    for (int i = 0; i < 8; i++)
+        alloc_restart_flags(restart_flag_count);
+    for (int i = 0; i < restart_flag_count; i++)
         restart_flags[i].flag.store(0);
     selected_algo = 49; // sha256d
     pool_uses_stratum = false;
@@ -57,6 +114,7 @@
     workio_thread_index = 0;
     // The HTTP work state is reset here and again in the destructor, so no test sees another's.
     http_work_reset();
+    // Unknown at the start of a test; the destructor puts the previous difficulties back.
     network_diff = 0;
     current_job_diff = 0;
 }
@@ -88,13 +146,21 @@
     // The JSON-RPC settings go back through their setter rather than by assignment.
     json_rpc_set_settings(settings);
     http_work_reset();
+    // After the reset, so that nothing it does to a flag or a difficulty remains.
+    const auto saved = saved_states.find(this);
+    write_process_state(saved->second);
+    saved_states.erase(saved);
     // Each queue is frozen and drained according to what its slot holds: work I/O requests in slot
     // 0, miner work in slot 1, and items released with free in slots 2 and 3, before the queue is
     // deleted.
     for (int i = 0; i < 4; i++) {
         thread_queue *q = own_slots[i].q;
         queue_freeze(q);
-        while (void *item = queue_pop(q)) {
+        // The list is asked, not queue_pop: its nullptr may be a stop item with more behind it.
+        while (q->first) {
+            void *item = queue_pop(q);
+            if (!item)
+                continue;
             if (i == 0)
                 free_workio_request(static_cast<workio_request *>(item));
             else if (i == 1)
